When a browser window test cannot put its preset or damaged file on disk, nothing says so. The result of the write is dropped, so the test carries on with a missing or cut-off file and fails later on a card or message check that looks like a browser bug, or perhaps still passes. A preset that cannot be encoded fails without its reason.

A file that cannot be written should fail the test at that point, with its path and the system's reason. An encoding failure should give the encoder's explanation. What the tests check about the browser should stay as it is.

These tests work against real files, so a check is only meaningful if the file it relies on was really written. `write_preset` asserts that encoding succeeded, and then writes through a temporary `std::ofstream` whose state nobody looks at. The comment above the helper says that a failed write is recorded, but only a failed encoding is. The tests that create damaged or unusual files with a one-line stream expression have the same gap.

The cause is how `std::ofstream` reports trouble: by default it sets state bits and throws nothing. If the file cannot be opened, the following `write` or `<<` does nothing. If it opens but the disk is full, the small contents sit in the stream's buffer until the stream is closed, and a temporary closes in its destructor, where the failure can no longer be seen. So checking only that the file opened would miss the second case.

I put the writing into one helper, `write_file`, which takes a path and a `std::string_view`. It opens the file in binary mode with truncation, asserts that it is open, writes, closes it explicitly and asserts that the stream is still good. The explicit `close()` also keeps the guarantee that the old comment gave for the temporary: the file is complete when a scan follows. I prefer this to enabling stream exceptions, because the text of an `ios_base::failure` usually names neither the path nor a useful reason.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems these tests are written for, the underlying open and write calls do. I clear it before opening and copy it straight after the open and after the close, so that building the assertion message cannot disturb it. In the worst case the reason is unhelpful, but the path and the failure itself are still right. For encoding, `preset_error_display` already turns a `PresetError` into text, so the existing assertion only needs to stream it.

An `ASSERT` inside a helper returns from that helper only. For the files written directly in test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it draws conclusions from a file that is not there. `write_preset` calls `write_file` as its last step and needs no wrapper; its callers see a recorded failure and carry on, as the comment above it describes.

Take the case where `custom` has been removed and a plain file should take its place, but the parent folder refuses the creation. Today `std::ofstream(custom) << "x"` does nothing, the next frame still finds no such path, and the test fails on `##missing_root`, as if the browser had wrongly kept its warning. With the helper the test stops at the write with "cannot open", the path and "Permission denied". Now take a full disk while `beta.zelvik` is being damaged: truncation succeeds but the 15 bytes of `ZELVIK??garbage` are lost, leaving an empty file. The test then probably still passes, although it has tried an empty file instead of a damaged one. With the helper, the check after `close()` fails with "cannot write" and the system's reason.

The contents must stay as they are. The empty preset passes an empty view, so zero bytes are written and the file is still created. The literal `"ZELVIK2\0not really"` reaches the stream as a `const char*` today and ends at its null byte, so seven bytes are written. Converting it to `std::string_view` stops at the same byte, and I leave it that way, because changing what that file holds is a separate question from reporting a failed write. Binary mode makes no difference to the text files on POSIX.

No new test case is needed, since the checks inside the helper run on each file it writes. On a healthy disk they pass silently and the assertions about the browser see the same files as before. The helper needs `<cerrno>` and `<cstring>` for the reason, and I include `<string_view>` because its signature uses that type.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the file at `path` with exactly these bytes, or fails with the path and the system's
+// reason. The file is closed on return, so it is complete when a scan follows.
+void write_file(const fs::path& path, std::string_view bytes) {
+  // Cleared first, so that a reason left behind by an earlier call is not reported here.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents leave the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
 
 // The ASSERT inside returns from this helper alone, so a test goes on after a failed write, with
 // the failure recorded.
@@ -41,12 +59,10 @@
   }
   // A fixed edit date keeps the files independent of the clock.
   auto bytes = core::write_preset_file(preset, core::OffsetDateTime{2026, 350, 3, 4, 5});
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot encode " << path << ": "
+                     << core::preset_error_display(bytes.error());
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete when a scan follows.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 TEST(PresetBrowserTexts, SizesDatesAndCardMaths) {
@@ -294,7 +310,7 @@
   EXPECT_EQ(apply.preset.lens_system.elements.size(), 5u);
 
   // A file damaged after the scan: the message, no action.
-  std::ofstream(custom / "beta.zelvik", std::ios::binary | std::ios::trunc) << "ZELVIK??garbage";
+  ASSERT_NO_FATAL_FAILURE(write_file(custom / "beta.zelvik", "ZELVIK??garbage"));
   // The reference `apply` points into this vector and must not be used from here on.
   actions.clear();
   ASSERT_TRUE(click("Apply to OFX Node"));
@@ -315,10 +331,11 @@
 // Files that cannot be read are marked on their cards and in the details with a sentence a
 // user understands, never with the reader's own words.
 TEST_F(PresetBrowser, UnreadableFilesAreMarkedWithWhatIsWrong) {
-  // Opening the stream is enough to create a file of zero bytes.
-  std::ofstream(custom / "empty.zelvik").flush();
-  std::ofstream(custom / "garbage.zelvik", std::ios::binary) << "ZELVIK2\0not really";
-  std::ofstream(custom / "plain.zelvik") << "a note someone saved with the wrong name";
+  // Writing no bytes still creates the file, with a size of zero.
+  ASSERT_NO_FATAL_FAILURE(write_file(custom / "empty.zelvik", {}));
+  ASSERT_NO_FATAL_FAILURE(write_file(custom / "garbage.zelvik", "ZELVIK2\0not really"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(custom / "plain.zelvik", "a note someone saved with the wrong name"));
   open();
   frame.step(draw());
   ASSERT_EQ(cards(),
@@ -398,7 +415,7 @@
   const fs::path outside = root / "outside" / "elsewhere.zelvik";
   fs::create_symlink(outside, custom / "link.zelvik");
   fs::create_directories(custom / "folder.zelvik");
-  std::ofstream(custom / "notes.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(custom / "notes.txt", "x"));
   const std::string refused = ": not a preset file of this library.";
   // In turn: a file outside, a link to it, a folder named like a preset, a file with another
   // extension, and a path that starts in the library but climbs out: custom/one/../../outside is
@@ -593,7 +610,7 @@
   frame.step(draw());
   EXPECT_TRUE(frame.probe().find("##missing_root"));
   // A file at that path counts as existing.
-  std::ofstream(custom) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(custom, "x"));
   frame.step(draw());
   EXPECT_FALSE(frame.probe().find("##missing_root"));
 }
